The fault tests that end with the unsaved list in a list.unsaved-* file only count such files. An empty, damaged or outdated file would pass, although this file is all the user has left of the changes. The tests should check that the file is a valid list with the same groups as the host, including the unsaved change. They should also show that such a file can replace list.kvtl or be imported. Failure of the dated file itself is tested only for syncing; writing should be covered too, and a later attempt should succeed.

Four tests in this class end with the same check: ListFiles with the pattern list.unsaved-*.kvtl must return exactly one name. They cover a list.kvtl that cannot be read at the start, one that cannot be read when saving, one that appears during a save, and one that changes during a save. In each of them ExportList returns 7, the file at list.kvtl is left alone, and the user's changes go into the dated file. The tests check the bytes of list.kvtl, but they never open the dated file.

That is the wrong half to leave unchecked. When the export returns 7, list.kvtl holds somebody else's bytes or the old ones, so the dated file is the only copy on disk with the new group or the new name. If it were empty, cut off or written from the wrong state, the user would lose the work while these tests still passed.

A concrete case is the test where the callback writes "changed" into list.kvtl while the temporary file syncs. Suppose the library then created list.unsaved-something.kvtl with zero bytes. Under the present lines, Read("list.kvtl") gives "changed", the file count is 1, and the test passes. With the content checked, ListFormat::Read should give a verdict other than Valid for those bytes, and the comparison with an empty string fails and prints the file name with the reason.

A second case is subtler. Suppose the dated file were a perfectly valid list that held only Stage, the state before AddGroup. The count is again 1, so the present check accepts it. A check for validity alone would accept it as well. The test therefore has to look for the unsaved change too, and the group Ours serves that purpose, because every one of these tests uses that name for what the user has just done.

I put the check into one private member, FindAsideFault, which returns a short text saying what is wrong, or an empty string when nothing is. A helper made of QVERIFY and QCOMPARE would be the obvious alternative, but those macros return only from the function they stand in. The calling test would run on after a failure unless each caller also asked QTest::currentTestFailed. With a returned string, the caller writes a single QCOMPARE against QString(), and the failure output carries the explanation. ListFormat already offers FindProofFault in the same form, so the style is familiar here.

The helper begins with the number of files, so the existing condition of exactly one is kept and not loosened. It then reads the file with the default SListLimits and the default strict handling of names, requires the verdict Valid, looks for Ours in the bytes, and finally compares listGroup of the reading with listGroup of CControlFixture::GetTree. The equality operator of SProcessorGroupNode covers all fields but nNodeType, so ids and expansion count as well as names.

I considered comparing the bytes with ListFormat::Write of the expected tree. That would be stricter, but it would tie the tests to details of the root node that GetTree may fill in for display. Comparing the groups says what matters to the user. It also removes the need to spell out the expected order of Stage and Ours in each test, because the host's own tree is the reference.

A valid file is only useful if there is a way back from it, so I want a test for that. The first one repeats the save during which list.kvtl changes, takes the bytes of the dated file, stops the host, writes those bytes to list.kvtl and starts again. GetListError and GetListTrouble must then be empty, and the groups must equal those remembered before the failed save. The bytes are taken before Stop, because the host may well try to save again as it ends, and I do not want the test to depend on how many dated files exist after that.

The second way back is the import. Here the list's own place fails with ENOSPC on the temporary file, so SaveList returns a reason, while SaveListAside still has to work under the same fault. The pattern list.kvtl.?????? cannot match a name that begins with list.unsaved-, so the dated file is not affected. The returned path must name the one file in the folder. Once the fault is gone, SaveList returns an empty string, the group is renamed to Later, and importing the dated file must return 0 and bring Ours back.

In that test I rename to Later and verify that the groups really differ before the import. Without this step the final comparison could succeed even if the import did nothing. Calling SaveList first also puts the host back into an ordinary state, so the import is judged on its own and not mixed with leftover trouble from the full disk.

The test for a dated file that fails covers a failing sync with EIO only. A full disk is the likelier reason for a user to end up there, and it strikes at the write. I turn the test into a data-driven one with three rows: a write that fails with ENOSPC, a write that fails with EIO, and the sync case as it is. Each row carries the text that the reason must contain, so for the full disk that is ".kvtl: No space left on device" and for the other two it stays ".kvtl: Input/output error".

I leave out a row for a failing close. Whether the dated file goes through the same steps as the temporary one is probably so, but it would still have to be checked, and a test should not guess at it. For the write there is little doubt, since no implementation can claim success for bytes that the system has refused. Each row also asserts that GetFailed is above 0, so a pattern that misses its file cannot pass unnoticed.

The fault in that test currently lives until the end of the function. I limit it to the failing call, because afterwards the same host should be able to put the list aside. The second SaveListAside must return a path, and FindAsideFault must be satisfied. This also shows that the failed attempt left nothing behind that counts as a second file, in addition to the existing check that only list.kvtl remains in the folder.

The comment at the top says that some cases put the unsaved list into one list.unsaved-* file, and it should now say that this file is read back and compared with the host. No further include is needed: ListFormat.h brings SListReading and SListLimits, and QFileInfo is included already. The existing expectations on return codes and on the bytes of list.kvtl stay as they are in the four tests, so the result is stricter without asking the library for a different behaviour.

@@ -2,7 +2,8 @@
  * Makes file calls fail through CFileFaults and checks how the list is read, saved, exported and
  * imported when they do. In each case list.kvtl keeps its bytes, no temporary list.kvtl file stays
  * behind, and the expected warning is logged. Some cases instead put the unsaved list into one
- * list.unsaved-* file. Each CFileFaults matches a call kind and a file pattern and returns an
+ * list.unsaved-* file, which is read back and must hold the groups that the host has. Each
+ * CFileFaults matches a call kind and a file pattern and returns an
  * error number, returns nFlip, or runs a callback that changes the disk in mid-save. The tests
  * scope it to the calls it must hit, and GetFailed counts how often it struck. init writes a
  * one-group list to list.kvtl, and the host then starts from the disk through StartAsIs.
@@ -84,7 +85,7 @@
         ExpectWarning("The list is not being saved");
         QCOMPARE(g_pPrcListControl->ExportList(pFixture->GetPath(), 0), 7);
         QCOMPARE(pFixture->Read("list.kvtl"), before);
-        QCOMPARE(pFixture->ListFiles({ "list.unsaved-*.kvtl" }).size(), 1);
+        QCOMPARE(FindAsideFault(), QString());
     }
 
     // Failures at each step before the temporary replaces the list: writing, syncing, closing,
@@ -261,7 +262,7 @@
             QCOMPARE(g_pPrcListControl->ExportList(pFixture->GetPath(), 0), 7);
         }
         QCOMPARE(pFixture->Read("list.kvtl"), before);
-        QCOMPARE(pFixture->ListFiles({ "list.unsaved-*.kvtl" }).size(), 1);
+        QCOMPARE(FindAsideFault(), QString());
     }
 
     void aFileThatAppearsDuringASaveIsLeftAlone_data()
@@ -288,7 +289,7 @@
             QCOMPARE(g_pPrcListControl->ExportList(pFixture->GetPath(), 0), 7);
         }
         QCOMPARE(pFixture->Read("list.kvtl"), QByteArray("late"));
-        QCOMPARE(pFixture->ListFiles({ "list.unsaved-*.kvtl" }).size(), 1);
+        QCOMPARE(FindAsideFault(), QString());
     }
 
     void aFileThatChangesDuringASaveIsLeftAlone()
@@ -302,7 +303,30 @@
             QCOMPARE(g_pPrcListControl->ExportList(pFixture->GetPath(), 0), 7);
         }
         QCOMPARE(pFixture->Read("list.kvtl"), QByteArray("changed"));
-        QCOMPARE(pFixture->ListFiles({ "list.unsaved-*.kvtl" }).size(), 1);
+        QCOMPARE(FindAsideFault(), QString());
+    }
+
+    void aListPutAsideCanTakeThePlaceOfTheList()
+    {
+        pFixture->StartAsIs();
+        g_pPrcListControl->AddGroup(Group("Ours"), true);
+        const QList<SProcessorGroupNode> listGroup = CControlFixture::GetTree().listGroup;
+        QCOMPARE(listGroup.size(), 2);
+        ExpectWarning("The list is not being saved");
+        {
+            const CFileFaults faults(CFileFaults::CallSync, szTemporary, [&] { pFixture->Write("list.kvtl", "changed"); });
+            QCOMPARE(g_pPrcListControl->ExportList(pFixture->GetPath(), 0), 7);
+        }
+        QCOMPARE(FindAsideFault(), QString());
+        // The bytes are taken before the host ends, since it may try to save once more then.
+        const QByteArray aside = pFixture->Read(pFixture->ListFiles({ "list.unsaved-*.kvtl" }).first());
+        pFixture->Stop();
+        // Put in the place of list.kvtl, they start the next host with the list that was not saved.
+        pFixture->Write("list.kvtl", aside);
+        pFixture->StartAsIs();
+        QCOMPARE(pFixture->pHost->GetListError(), QString());
+        QCOMPARE(pFixture->pHost->GetListTrouble(), QString());
+        QVERIFY(CControlFixture::GetTree().listGroup == listGroup);
     }
 
     void aFileSystemWithoutTheFlagStillOverwritesNothing()
@@ -319,6 +343,31 @@
         }
         QVERIFY(pFixture->Read("list.kvtl").contains("Ours"));
         QCOMPARE(pFixture->ListFiles(), QStringList{ "list.kvtl" });
+    }
+
+    void aListPutAsideOnAFullDiskCanBeImported()
+    {
+        pFixture->StartAsIs();
+        g_pPrcListControl->RenameGroup(GroupId("Stage"), "Ours");
+        const QList<SProcessorGroupNode> listGroup = CControlFixture::GetTree().listGroup;
+        QString strAside;
+        {
+            // The fault hits only the temporary beside list.kvtl, so the dated file can be written.
+            const CFileFaults faults(CFileFaults::CallWrite, szTemporary, ENOSPC);
+            ExpectWarning("The list is not being saved");
+            QVERIFY(!pFixture->pHost->SaveList().isEmpty());
+            QString strReason;
+            strAside = pFixture->pHost->SaveListAside(strReason);
+            QVERIFY2(!strAside.isEmpty(), qPrintable(strReason));
+        }
+        QCOMPARE(pFixture->ListFiles({ "list.unsaved-*.kvtl" }), QStringList{ QFileInfo(strAside).fileName() });
+        QCOMPARE(FindAsideFault(), QString());
+        QCOMPARE(pFixture->pHost->SaveList(), QString());
+        // The list moves on, so that the import has something to bring back.
+        g_pPrcListControl->RenameGroup(GroupId("Stage"), "Later");
+        QVERIFY(CControlFixture::GetTree().listGroup != listGroup);
+        QCOMPARE(g_pPrcListControl->ImportList(strAside), 0);
+        QVERIFY(CControlFixture::GetTree().listGroup == listGroup);
     }
 
     void aFileOutOfReachIsNotImported()
@@ -353,20 +402,59 @@
         QVERIFY(pFixture->Read("list.kvtl").contains("Ours"));
     }
 
+    // Faults on writing and syncing the list.unsaved-* file, each with what the reason must contain.
+    void aDatedFileThatFailsIsSaidToFail_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("nError");
+        QTest::addColumn<QString>("strMessage");
+        QTest::newRow("the disk is full") << int(CFileFaults::CallWrite) << ENOSPC << QString(".kvtl: No space left on device");
+        QTest::newRow("the disk fails at writing") << int(CFileFaults::CallWrite) << EIO << QString(".kvtl: Input/output error");
+        QTest::newRow("the disk fails at the end") << int(CFileFaults::CallSync) << EIO << QString(".kvtl: Input/output error");
+    }
+
     void aDatedFileThatFailsIsSaidToFail()
     {
-        pFixture->StartAsIs();
-        g_pPrcListControl->RenameGroup(GroupId("Stage"), "Ours");
-        // A failed sync of the list.unsaved-* file makes SaveListAside return an empty string with
-        // the reason in strReason, and no such file is left.
-        const CFileFaults faults(CFileFaults::CallSync, "list.unsaved-*", EIO);
+        QFETCH(int, call);
+        QFETCH(int, nError);
+        QFETCH(QString, strMessage);
+        pFixture->StartAsIs();
+        g_pPrcListControl->RenameGroup(GroupId("Stage"), "Ours");
         QString strReason;
-        QCOMPARE(pFixture->pHost->SaveListAside(strReason), QString());
-        QVERIFY2(strReason.contains(".kvtl: Input/output error"), qPrintable(strReason));
+        {
+            // SaveListAside returns an empty string with the reason in strReason, and no
+            // list.unsaved-* file is left.
+            const CFileFaults faults(static_cast<CFileFaults::EnCall>(call), "list.unsaved-*", nError);
+            QCOMPARE(pFixture->pHost->SaveListAside(strReason), QString());
+            QVERIFY(faults.GetFailed() > 0);
+        }
+        QVERIFY2(strReason.contains(strMessage), qPrintable(strReason));
         QCOMPARE(pFixture->ListFiles(), QStringList{ "list.kvtl" });
+        // Once the fault has ended, the next attempt puts the list aside.
+        QVERIFY(!pFixture->pHost->SaveListAside(strReason).isEmpty());
+        QCOMPARE(FindAsideFault(), QString());
     }
 
 private:
+    // Why the list was not put aside as it should be, in a few words; empty when there is one
+    // list.unsaved-* file, it is a valid list, and it has the groups of the host. One of them must be
+    // Ours, the name that the tests give to what was not saved.
+    QString FindAsideFault() const
+    {
+        const QStringList listFile = pFixture->ListFiles({ "list.unsaved-*.kvtl" });
+        if (listFile.size() != 1)
+            return QString("%1 files instead of one").arg(listFile.size());
+        const QByteArray bytes = pFixture->Read(listFile.first());
+        const SListReading reading = ListFormat::Read(bytes, SListLimits());
+        if (reading.verdict != SListReading::Valid)
+            return listFile.first() + ": " + reading.strReason;
+        if (!bytes.contains("Ours"))
+            return listFile.first() + ": without what was not saved";
+        if (reading.node.listGroup != CControlFixture::GetTree().listGroup)
+            return listFile.first() + ": other groups than in the host";
+        return QString();
+    }
+
     QScopedPointer<CControlFixture> pFixture;
     QByteArray before;
 };
